The maintenance benchmarks time a CSV import of items but have no figure for the opposite direction, writing the items out as Menu > Export Items (CSV) does. A slowdown there would go unnoticed. Please add a benchmark named CsvExport that writes the sample catalogues of 100,000 and 1,000,000 items to a CSV file. It should report rows per second, the size of the written file, and the longest time between two progress calls. It should honour --engine, so that the export can be measured from a PostgreSQL server as well as from a file.

The comment at the top of the file lists what the program measures, and its last entry is CsvImport: a sheet imported as the menu does it, with rows per second and the time of its preview. Nothing in that list covers the export. CsvTransfer declares exportFile right beside importFile, taking an open Database, a path, a table and a progress callback, so the operation can be measured without touching anything outside the benchmark program.

I write a separate BM_CsvExport and do not append an export to the end of each CsvImport run. The two operations have different costs, and a combined iteration would blur the time that the benchmark library reports for CsvImport. A separate export can also read the sample catalogue that already exists for each size, so it needs no import as preparation. It does mean that the exported rows are those of the sample and not those of the generated sheet, so the two rows per second figures describe different data and should not be read as a strict comparison.

The export only reads the catalogue, which makes the server case simple. For Engine::Postgres I open the target that bench::sampleServerDatabase returns, and otherwise the path that sample returns. One connection opened before the loop serves all iterations, and no table has to be emptied between them. Making the sample and connecting to it happen before the first iteration, so they are not part of the measured time. The Database is local to the function and is therefore closed when the benchmark returns, before runAndReport drops the server samples at the end. That is why the empty release callback in main can stay as it is.

Each iteration has to start from the same state on disk. CsvTransfer's declaration does not say what exportFile does with a file that is already there, so I remove export.csv before every run and keep that removal between PauseTiming and ResumeTiming. After the loop I read the file's size for the MB counter and then remove the file, because at a million items it is probably large and nothing uses it afterwards. The name is fixed, so two of these processes running in the same sample folder at once would disturb each other.

Throughput alone does not tell how the window behaves during a long export, so I use the progress callback as well. It restarts a QElapsedTimer on every call, keeps the largest interval and returns true so that the export continues. I start the timer just before exportFile and check it once more after the return, so the time before the first call and after the last call counts too. If the calls come 40 ms and 90 ms after the start and the export returns at 210 ms, the intervals are 40, 50 and 120 ms, and "longest gap ms" shows 120. Without the check after the return it would show 50.

For rows per second I use a benchmark::Counter with kIsIterationInvariantRate, and the registration asks for UseRealTime. With 100000 items and three iterations that take 6 seconds together, the counter gives 300000 / 6, which is 50000 rows per second. Wall-clock time matters here because with a server much of the work happens in another process, and CPU time of this process would make the export look too fast.

Today a filter for CsvExport matches no benchmark. With the new registration, --engine file gives entries starting with CsvExport/file/100000 and CsvExport/file/1000000, and --engine both adds the two CsvExport/postgres ones. I use three iterations on a file and one on a server, the same split as the registration just above it. The new loop comes last, so the benchmarks registered before it keep their names and their order.

A failed export must not pass as a fast one, so when out.ok is false the benchmark calls SkipWithError with the outcome's message and leaves the loop. The progress callback never returns false, so a cancelled export is not a case here. There is no separate unit test to write for a benchmark. A useful check is to run each engine at 100000 items and confirm that the MB counter is above zero and that export.csv is gone afterwards.

@@ -10,7 +10,11 @@
 //     (or both) also into a database on a PostgreSQL server.
 //   - CsvImport: a sheet of 100,000 or 1,000,000 items (every column filled, 50 categories, 30
 //     locations, 200 vendors) imported into an empty database as Menu > Import Items (CSV) does,
-//     reported as rows per second, with the time its preview takes.
+//     reported as rows per second, with the time its preview takes;
+//   - CsvExport: every item of the sample written to a CSV file as Menu > Export Items (CSV)
+//     does, reported as rows per second, with the file's size and the longest time between two
+//     progress calls; with --engine postgres (or both) also from the same catalogue on a
+//     PostgreSQL server.
 // The copies are files only: a server's backup is pg_dump's work.
 #include "Compare.h"
 #include "SampleDatabase.h"
@@ -268,6 +272,37 @@
     state.counters["preview ms"] = previewMs / runs;
 }
 
+// The catalogue is only read, so one connection serves every run; the file that the run before
+// wrote is removed first, outside the timing.
+void BM_CsvExport(benchmark::State &state, Engine engine)
+{
+    const int items = int(state.range(0));
+    const QString to = target(QStringLiteral("export.csv"));
+    Database db;
+    db.open(engine == Engine::Postgres ? bench::sampleServerDatabase(items, bench::sampleFolder()) : sample(items));
+    double longestGapMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(to);
+        QElapsedTimer sinceLast;
+        state.ResumeTiming();
+        sinceLast.start();
+        const CsvTransfer::Outcome out = CsvTransfer::exportFile(db, to, CsvTransfer::Table::Items, [&](double) {
+            longestGapMs = std::max(longestGapMs, double(sinceLast.restart()));
+            return true;
+        });
+        longestGapMs = std::max(longestGapMs, double(sinceLast.elapsed()));
+        if (!out.ok) {
+            state.SkipWithError(qPrintable(out.message));
+            break;
+        }
+    }
+    state.counters["rows/s"] = benchmark::Counter(double(items), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["MB"] = double(QFileInfo(to).size()) / 1e6;
+    state.counters["longest gap ms"] = longestGapMs;
+    QFile::remove(to);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -297,5 +332,13 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(engine == Engine::File ? 3 : 1)
             ->UseRealTime();
+    for (const Engine engine : engines)
+        benchmark::RegisterBenchmark((std::string("CsvExport/") + bench::engineName(engine)).c_str(),
+                                     [engine](benchmark::State &s) { BM_CsvExport(s, engine); })
+            ->Arg(100000)
+            ->Arg(1000000)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(engine == Engine::File ? 3 : 1)
+            ->UseRealTime();
     return bench::runAndReport(&argc, argv, [] {});
 }
